The frame benchmark loads the scheduler with delayed calls, and by design just some of those fire in any one frame. Nothing in it measures routines that the scheduler has to handle every frame: those that wait one frame at a time, and those that wait on a condition. A slowdown there would go unseen. We want a frame timing with 2,000 objects for 500 routines of each sort, separately and together. It should also report how many routines are alive and how often they were reached per frame. Existing benchmarks should keep their names and loads, so that older results stay comparable.

The load that reaches the scheduler today comes from `managers->add<Waiter>()->arm()`, repeated `n_waits` times. The comment on `Waiter` says what that gives: the number of pending waits stays constant while some fire every frame. That is a good model of delayed calls, but it is a model of mostly idle work. A pending wait whose deadline has not come probably costs next to nothing, because the scheduler keeps timed entries in a heap and can stop at the first one that is not due.

Routines that wait with `NextFrame` or `WaitUntil` behave differently. The first kind is resumed on every frame, and the condition of the second kind is checked on every frame, so their cost grows with the number of routines and not with the number of deadlines that have passed. The scheduler holds these two groups in lists of their own, apart from the timed heap. The `Scene` constructor takes `n_objects`, `n_tweens` and `n_waits`, and none of these puts anything in those lists.

I want a behaviour that owns one endless routine, and I call it `Looper`. Its stepping routine loops over `co_await NextFrame{}`. Its polling routine waits on a condition that never holds, so it stays in the condition list for the whole run. Keeping the two kinds separate matters, because resuming a coroutine and calling a `std::function<bool()>` are different costs, and a single mixed figure would not say which of them had moved.

The polling routine uses a named `WaitUntil` object and awaits that. The engine's own comment asks for this form when a condition captures something with a destructor, because GCC 12 mishandles temporaries in the operand of a `co_await`. My lambda captures only `this`, so it would be safe either way, but the named form is the one a reader should copy. `NextFrame{}` has no data members, so it can stay a temporary.

A benchmark of this sort can go wrong silently: if the routines never started, the timing would look excellent. For that reason each `Looper` counts its visits, one for each resumption or condition check. The benchmark reads the total before and after the timed loop and reports the difference averaged over iterations. The increment is a small extra cost inside the measured work, but it is the same for every routine, and it makes the figure checkable. Adding up the visits happens outside the timed loop.

The baseline reading is needed because the `Scene` constructor ends with one `run_frame` call to start everything. That frame already reaches the routines, so without the subtraction the average would be slightly too high in short runs. I start the routines before that call, next to the delayed calls, so the warm-up frame covers them as well.

The obvious alternative is to give the existing frame benchmark two more arguments. I decide against it because the arguments are part of a benchmark's name in Google Benchmark, so a row such as `Args({2000, 0, 500})` would be reported under a longer name and could no longer be matched with saved results. A separate `BM_RoutineFrame` avoids that. I also choose this name so that a filter on `BM_Frame` does not pick it up. The new parameters of `Scene` come last and default to 0, so a construction with three arguments keeps its meaning and creates no `Looper`.

Take 2,000 objects and a load of 500. Under the present row `{2000, 0, 500}` there are 500 pending delayed calls, and a given frame runs just the few that have come due. With the new row `{2000, 0, 500}` of `BM_RoutineFrame`, the arguments mean objects, stepping routines and polling routines, so 500 conditions are checked in each frame. The `routines` counter should read 500 and `visits` should read 500. For `{2000, 500, 500}` both counters should read 1000, because each stepping routine resumes once and each condition is checked once per frame.

The new scenes have no delayed calls and no tweens, so `scheduler().count()` should consist of routines alone, and I can report it directly under that name. Each `Looper` is also an ordinary behaviour with frame hooks, so the frame loop probably visits it for its empty `on_update` and `on_late_update`. `Waiter` carries that same overhead, and I leave it in so that the loads are built alike. It does mean that the difference from a frame without managers is not purely scheduler time.

There is no separate test to write for a benchmark, but the counters do that job. What should hold is that `visits` equals the sum of the two routine arguments in every row, and that `routines` equals the same sum after the loop. If `visits` falls below that, routines are being skipped or have ended. If it rises above it, the scheduler is reaching them more than once per frame. The comment at the top of the file describes a single scene, so it has to mention the second one too.

@@ -1,4 +1,5 @@
-// One frame of the engine with 2,000 objects, 500 running tweens and 500 pending delayed calls.
+// One frame of the engine with 2,000 objects, 500 running tweens and 500 pending delayed calls,
+// and one with 2,000 objects and routines that the scheduler comes to every frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +14,33 @@
 
 using namespace engine;
 
+// A behaviour with one endless routine that the scheduler comes to every frame: a stepping one is
+// resumed and waits for the next frame again, a polling one waits on a condition that never holds.
+class Looper : public Behaviour {
+  public:
+    void start_stepping() { start_routine(step()); }
+    void start_polling() { start_routine(poll()); }
+    // How often the routine was resumed or its condition checked.
+    std::size_t visits() const { return visits_; }
+
+  private:
+    Routine step() {
+        for (;;) {
+            co_await NextFrame{};
+            ++visits_;
+        }
+    }
+    Routine poll() {
+        WaitUntil never([this] {
+            ++visits_;
+            return false;
+        });
+        co_await never;
+    }
+
+    std::size_t visits_ = 0;
+};
+
 // A manager-like behaviour that keeps its delayed calls pending: each one re-arms itself when it
 // fires, so the number of pending waits stays constant while some fire every frame.
 class Waiter : public Behaviour {
@@ -26,8 +54,9 @@
 struct Scene {
     Engine eng;
     std::vector<Object*> objects;
+    std::vector<Looper*> loopers;
 
-    Scene(int n_objects, int n_tweens, int n_waits) {
+    Scene(int n_objects, int n_tweens, int n_waits, int n_steppers = 0, int n_pollers = 0) {
         random::seed(42);
         // A tree like a menu: 20 containers of 100 rows, each row an image.
         const int per = 100;
@@ -52,7 +81,23 @@
         Object* managers = eng.create("Managers");
         for (int i = 0; i < n_waits; ++i)
             managers->add<Waiter>()->arm();
+        for (int i = 0; i < n_steppers + n_pollers; ++i) {
+            auto* looper = managers->add<Looper>();
+            if (i < n_steppers)
+                looper->start_stepping();
+            else
+                looper->start_polling();
+            loopers.push_back(looper);
+        }
         eng.run_frame(1.0 / 60);  // start everything
+    }
+
+    // The visits of all loopers so far, the starting frame included.
+    std::size_t routine_visits() const {
+        std::size_t total = 0;
+        for (const Looper* looper : loopers)
+            total += looper->visits();
+        return total;
     }
 };
 
@@ -73,6 +118,27 @@
     ->Args({2000, 0, 500})
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: objects, stepping routines, polling routines. The visits counter is per frame and
+// should equal the number of routines.
+void BM_RoutineFrame(benchmark::State& state) {
+    set_log_to_stderr(false);
+    Scene scene(static_cast<int>(state.range(0)), 0, 0, static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)));
+    const std::size_t before = scene.routine_visits();
+    for (auto _ : state)
+        scene.eng.run_frame(1.0 / 60);
+    state.counters["objects"] = static_cast<double>(scene.eng.object_count());
+    state.counters["routines"] = static_cast<double>(scene.eng.scheduler().count());
+    state.counters["visits"] =
+        benchmark::Counter(static_cast<double>(scene.routine_visits() - before),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RoutineFrame)
+    ->Args({2000, 500, 0})
+    ->Args({2000, 0, 500})
+    ->Args({2000, 500, 500})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_HandleLookup(benchmark::State& state) {
     set_log_to_stderr(false);
     Scene scene(2000, 0, 0);
